When a recipe report needs a profile, ConfirmProfile asks the user to select one, and its wording is the same even if the recipe cannot be saved over the stored one. A user whose recipe is locked by someone else, or whose document has lost its hold on the stored recipe, can choose a profile and learn only later that it is not kept. In these two cases the question should say so before the user answers, name the lock holder when known, and mention saving under another name. Otherwise the question keeps its present text.

ConfirmProfile returns 1 when HasProfile() is 1 and returns 0 when the document is not a CBaseFoodDocument. Otherwise it calls windowbase::AskSelectProfile with a fixed sentence built from what. That sentence explains why a profile is needed, but it says nothing about what happens to the choice afterwards. AskSelectProfile appends its own " Would you like to select a profile?" and opens the recipe's editor on Yes, so the user is being asked to change the recipe.

The change may have nowhere to go. CBaseFoodDocument is read-only when another user's lock is in the way, and it also becomes read-only when it loses its hold on the stored item; from then on its changes can be saved only under another name. The document already knows both conditions through GetLockHolder() and GetLostHold(), and ConfirmProfile has the document in hand, yet it consults neither. The user therefore gets the ordinary question and finds out about the problem at save time.

Refusing to ask in those cases would be the blunt alternative, and I reject it. The recommendation columns are useful for a single look at the report even if the profile is never stored, and Save As remains possible. Returning 0 without a question would also take away something that works today. Extending the message keeps the decision with the user and leaves the 1 or 0 result to AskSelectProfile, exactly as now.

I put the wording into two small functions in the anonymous namespace, next to RecipeOf, because the header has no need to know about them. SaveObstacleOf turns the document's state into one sentence or an empty string, and ProfileQuestionText assembles the whole message. The lock holder is tested first, because a name tells the user whom to talk to. A lost hold gets a general sentence of its own. I do not paste the text of GetLostHold() into the question: it is probably phrased for a failed save, and it could read badly in the middle of this message.

Take what as "% Rcmd column" on a recipe that this session can save. The present code passes "You must select a profile to add the % Rcmd column." and the new code passes the same characters, since SaveObstacleOf returns an empty string. With a lock holder of "Station 4" the present code still passes that one sentence. The new code passes "You must select a profile to add the % Rcmd column. This recipe is read-only because it is locked by Station 4. A profile chosen now is kept only by saving the recipe under another name."

If the holder is empty but GetLostHold() is not, the middle sentence becomes "This recipe can no longer be saved over the stored one." and the last sentence is the same. If both are set, only the holder's sentence appears, so the message never gives two reasons. The message still ends with a full stop, so the question that AskSelectProfile appends follows on naturally. I join the strings with + rather than arg(), so a percent sign in what or in a holder's name needs no special care.

A document can probably also be read-only because of the user's access rights, with neither of these two texts set. The question keeps its present wording there, because the two accessors I rely on do not report that state. It still has to be checked that the recipe's editor accepts a new profile in a read-only document. If it does not, the added sentences remain true, but the user gains less from answering Yes.

A test should pin down the exact message in three states: no obstacle, a lock holder, and a lost hold without a holder. The first matters most, because it guards the existing text. It is also worth checking that a recipe with a profile still returns 1 without any question, even when the document is locked, and that a document which is not a CBaseFoodDocument still returns 0. Both early returns stand before the message is built. NoteHoldLost looks like the easiest way for a test to put a document into the lost-hold state.

@@ -2,7 +2,8 @@
  * Builds a recipe's nutrient table and answers its columns' requests for values. AddColumnGroup
  * adds the columns from left to right, and HasProfile decides whether the recommendation columns
  * follow. The amounts and the profile are read from the document's recipe at each call, so nothing
- * is cached here.
+ * is cached here. ConfirmProfile's question tells the user beforehand when the recipe's lock or a
+ * lost hold keeps a chosen profile from being saved with the recipe.
  */
 #include "report/analysis/RecipeMultiColumnReportHandler.h"
 
@@ -15,6 +16,31 @@
 // Null when the document has no recipe or its food is of another type; callers test for it.
 const CRecipe* RecipeOf(const CReportRecipeDocumentHandler& document) {
   return dynamic_cast<const CRecipe*>(document.GetRecipe());
+}
+
+// Why the document's recipe cannot be saved over the stored one, as a sentence for the user; empty
+// when neither another user's lock nor a lost hold prevents it.
+QString SaveObstacleOf(const CBaseFoodDocument& document) {
+  // The holder comes first: a name tells the user whom to ask.
+  const QString& holder = document.GetLockHolder();
+  if (!holder.isEmpty())
+    return QStringLiteral("This recipe is read-only because it is locked by ") + holder + QLatin1Char('.');
+  // Only whether the hold is lost matters here, not the document's own text about it.
+  if (!document.GetLostHold().isEmpty())
+    return QStringLiteral("This recipe can no longer be saved over the stored one.");
+  return QString();
+}
+
+// The message of the profile question. It ends with a full stop, since AskSelectProfile appends
+// the question itself.
+QString ProfileQuestionText(const CBaseFoodDocument& document, const QString& what) {
+  QString text = QStringLiteral("You must select a profile to add the ") + what + QLatin1Char('.');
+  const QString obstacle = SaveObstacleOf(document);
+  if (!obstacle.isEmpty()) {
+    text += QStringLiteral(" ") + obstacle +
+            QStringLiteral(" A profile chosen now is kept only by saving the recipe under another name.");
+  }
+  return text;
 }
 }  // namespace
 
@@ -41,15 +67,14 @@
 }
 
 // An existing profile answers at once without a question; without a food document there is nothing
-// to ask about, so the answer is 0.
+// to ask about, so the answer is 0. A recipe that cannot be saved over the stored one is still
+// asked about, because the profile serves the open report and Save As can keep it; the question
+// then says so.
 int CRecipeMultiColumnReportHandler::ConfirmProfile(const QString& what) {
   if (HasProfile() == 1) return 1;
   auto* document = dynamic_cast<CBaseFoodDocument*>(m_document.GetDocument());
   if (!document) return 0;
-  return windowbase::AskSelectProfile(*document,
-                                      QStringLiteral("You must select a profile to add the ") + what + QLatin1Char('.'))
-             ? 1
-             : 0;
+  return windowbase::AskSelectProfile(*document, ProfileQuestionText(*document, what)) ? 1 : 0;
 }
 
 QString CRecipeMultiColumnReportHandler::GetProfileName() {
